The signature tests leave the naming of a found chip loosely covered. A mismatch message that calls an ATmega8 an ATmega88 would still pass, because the expected name only has to be the start of what is printed. The lookup from signature bytes to datasheet names has no test of its own for bytes that no device has. We also don't check that a chip sharing its signature with the named device, such as an AT90PWM3 programmed as an AT90PWM2, is written normally. Please cover these cases, so that a wrong name or a false refusal is caught.

The mismatch test runs kestro with a device name that does not fit the simulated chip, then looks for `c.found` in `r.err` with `contains`. That helper is a plain `find`, so it accepts any text in which the expected string continues into something longer. Part names make this a real weakness, because ATmega8 is a prefix of ATmega88, ATmega8515 and ATmega8535, and all of these are in the device catalogue.

The case with chip `ATMEGA8` named `atiny84` shows it. It expects "it is an ATmega8". If the program printed "it is an ATmega88", the present check would find the expected text at the start of that phrase and pass. With a whole-name comparison, the character after the match is another 8, so the match is rejected and the case fails as it should. The correct message still passes as long as the name ends there or is followed by a space or punctuation, which is probably how the message continues.

I put that comparison into a small function in the anonymous namespace, `namesPart`. It walks over every occurrence and accepts one only if the characters on both sides are not alphanumeric. Adding punctuation to the expected strings would be shorter, but it would tie the test to the wording after the name. A regular expression would also work, but it is heavier than a loop over `find` and would have to escape its input. Changing `contains` itself is out of the question, since it is a shared helper and the neighbouring checks want plain substring behaviour.

The function has to continue after a rejected occurrence instead of giving up. In "ATtiny2313A or ATtiny2313" the first hit for ATtiny2313 is followed by an A, and only the second one stands alone. Searching again from `at + 1` handles that, and the result does not depend on the order in which shared names are joined.

The message cases should also contain the pair that makes the prefix problem concrete. I add the chip `ATMEGA8` named `atmega88` and the chip `ATMEGA88` named `atmega8`, so each direction of the confusion is exercised. `ATMEGA8` then appears twice in the table and its state file is reused, which is harmless, because every case first writes the image under the chip's own name and takes `before` after that run.

The command-line cases only sample the lookup, so I also test `devicesWithSignature` directly. Its contract is to return the datasheet names of the devices with the given three bytes, joined with " or ", and an empty string when none is known. I collect the signatures of the catalogue through `kDeviceGeometry` and `signatureOf`, skipping devices without an entry, and compare every signature with every other. A part must be named exactly when its bytes are equal, so both a missing twin and a surplus name fail. For the bytes of AT90PWM2, for example, both AT90PWM2 and AT90PWM3 must appear, and ATmega8 must not.

I do not compare the whole joined string there. The device table has no index for ATtiny2313A, yet the lookup names it beside ATtiny2313, so a string built from the catalogue alone would be wrong for that signature. Checking membership avoids this and also leaves the order of the names open. For unknown bytes the result is checked exactly: all zeros, all 0xff, and 1e 93 ff must each give an empty string. The last one guards against a lookup that stops comparing before the third byte.

The other side of the mismatch check is a chip that must not be refused. AT90PWM2 and AT90PWM3 share one signature, as do ATtiny2313 and ATtiny2313A, so naming one while the other is connected is no mismatch. I run `/cwe` for three such pairs and expect exit status 0 and no "is not the " in `r.err`. Status 0 should hold because these parts are described as the same silicon, though it also relies on the simulator treating the twins alike, which still has to be confirmed by running the test. A fresh state file per chip keeps the runs independent.

Little else has to change. `std::equal` and `std::isalnum` need `<algorithm>` and `<cctype>`, and `isalnum` gets an `unsigned char` because a negative `char` would be undefined behaviour. The comment at the top of the file describes only the expected bytes and the stopped erase, so it should mention the names and the shared signatures too. The existing cases stay, and the only check among them that changes becomes stricter.

@@ -1,7 +1,10 @@
 // The signature check: every device's expected bytes as the facts give them,
-// and a chip that is another known device stopped before its erase.
+// the names found for those bytes, a chip that is another known device stopped
+// before its erase, and one that shares the named device's bytes let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,35 @@
     EXPECT_EQ(rows, kDeviceCount);
 }
 
+// Whether text holds name as a whole: "ATmega8" is not in "ATmega88".
+bool namesPart(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Signature bytes name each catalogue device that has them and none that has
+// others; bytes of no known device give no name.
+TEST(RunSignature, BytesNameTheDevicesThatHaveThem) {
+    std::vector<const DeviceSignature*> known;
+    for (const DeviceGeometry& g : kDeviceGeometry)
+        if (const DeviceSignature* s = signatureOf(g.name)) known.push_back(s);
+    ASSERT_FALSE(known.empty());
+    for (const DeviceSignature* a : known) {
+        SCOPED_TRACE(a->device);
+        const std::string names = devicesWithSignature(a->bytes);
+        for (const DeviceSignature* b : known)
+            EXPECT_EQ(namesPart(names, b->part), std::equal(a->bytes, a->bytes + 3, b->bytes))
+                << b->part << " in: " << names;
+    }
+    const unsigned char unknown[][3] = {{0, 0, 0}, {0xff, 0xff, 0xff}, {0x1e, 0x93, 0xff}};
+    for (const auto& bytes : unknown) EXPECT_EQ(devicesWithSignature(bytes), "");
+}
+
 // A chip that is another device stops a write before the erase, naming both
 // (and every device that shares the bytes); the chip keeps what it held.
 TEST(RunSignature, AnotherKnownChipIsNotErased) {
@@ -54,6 +86,8 @@
     const std::vector<Case> cases = {
         {"ATMEGA328P", "atmega168", "ATmega168", "it is an ATmega328P"},
         {"ATMEGA8", "atiny84", "ATtiny84", "it is an ATmega8"},
+        {"ATMEGA8", "atmega88", "ATmega88", "it is an ATmega8"},
+        {"ATMEGA88", "atmega8", "ATmega8", "it is an ATmega88"},
         {"ATINY2313A", "atmega8", "ATmega8", "it is an ATtiny2313 or ATtiny2313A"},
         {"AT90PWM3", "atmega1284p", "ATmega1284P", "it is an AT90PWM2 or AT90PWM3"},
     };
@@ -73,8 +107,31 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(contains(r.out, "ERASE")) << r.out;
         EXPECT_TRUE(contains(r.err, "is not the " + c.expected + "'s")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.found)) << r.err;
+        EXPECT_TRUE(namesPart(r.err, c.found)) << r.err;
         EXPECT_TRUE(readFile(state) == before);
+    }
+}
+
+// A chip that shares its signature with the named device is no mismatch: the
+// write goes through.
+TEST(RunSignature, ASharedSignatureIsNotRefused) {
+    struct Case {
+        std::string chip, named;
+    };
+    const std::vector<Case> cases = {
+        {"AT90PWM3", "at90pwm2"},
+        {"AT90PWM2", "at90pwm3"},
+        {"ATINY2313A", "atiny2313"},
+    };
+    TempDir dir;
+    const std::string img = dir.file("app.bin");
+    writeFile(img, randomBytes(1000, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip + " named " + c.named);
+        const std::string port = "sim:state=" + dir.file(c.chip + ".state") + ",chip=" + c.chip;
+        const RunResult r = runKestro({img, c.named, "/cwe"}, {{"KESTRO_PORT", port}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.err, "is not the ")) << r.err;
     }
 }
 
